The relation between the virtual clock and the wall clock is written out by hand wherever the run context needs it, with the sign of the offset worked out afresh each time and bare nanosecond figures such as 250000000 in the middle of the logic. Please state that relation once and give the figures readable names, so the pacing can be changed safely. Pacing, waits and the end of the run must stay as they are, with two small tidyings: a lag is measured and capped from the same wall-clock reading, and reaching `--until` no longer briefly stores a later time.

The run context ties two clocks together through `wallOffsetNs_`, the wall time at which virtual time 0 stood. Two places ask how far the virtual clock is ahead, `advanceClock` and `waitForVirtualTime`, and both spell out virtual time minus the difference of wall time and offset. Two more places solve the same equation for the offset: `setIdleWait`, which wants the clocks level, and the far-behind branch of `advanceClock`, which wants a fixed lag. That makes four hand-written forms of one relation, and a wrong sign in any of them would still compile.

The figures make this harder to read. The lag limit of 250 ms appears as 250000000 twice, once negated in the condition and once subtracted in the assignment, and nothing ties the two together. If someone changed only one of them, the clock would be put back to a lag other than the one that triggers the correction. The factor 1000000 also turns up in the `untilMs` handling, and `waitForEvent` rounds up with 999999.

I want two small file-local functions, one for each direction of the relation. `aheadOfWallNs` returns `virtualNs - (wallNs - offsetNs)`, and `wallOffsetFor` returns `wallNs - virtualNs + aheadNs`, which is the same equation solved for the offset. `setIdleWait` then asks for an offset with 0 ahead, and the far-behind branch asks for one with `-kMaxLagNs` ahead. Private member functions would read slightly shorter at the calls, but they would need declarations in the header, and nothing outside this code needs them. The cost of free functions is three `int64_t` parameters that could be swapped by mistake, so I keep virtual time first and wall time second in both.

Take a lag with round numbers: virtual time is 1000 ms, the wall clock reads 1400 ms and the offset is 0. Today `ahead` is -400 ms, which is below -250 ms, so the offset becomes 1400 - 1000 - 250 = 150 ms. With the new functions the first gives -400 ms again and the second gives 1400 - 1000 + (-250) = 150 ms. Measuring again with that offset gives 1000 - (1400 - 150) = -250 ms, exactly the permitted lag.

There is one subtle difference in that branch. The present code calls `wallClockNs()` once to measure the lag and a second time to compute the new offset, so the two steps use slightly different moments. I read it once into `wallNs` and use that value for both. With the monotonic clock the difference is only the time between two adjacent calls. A substitute `WallClock` gets one call to `nowNs` fewer in this branch, which matters only to one whose time moves on each reading.

The `--until` handling can be simpler as well. Today `advanceClock` stores the advanced time, compares it with `untilMs * 1000000`, and then stores the limit over it before calling `endRun(0)`. Any thread may read the clock, so another thread can catch a time past the end. With `untilMs` at 10, the clock at 9990000 ns and a step of 16667 ns, the present lines store 10006667 and then 10000000. Deciding first and storing once leaves only 10000000, and the run still ends with status 0.

The negative value that means no limit needs care. `untilMs` defaults to -1, and converting it before the test gives -1000000, which is still negative, so `untilNs >= 0` rejects it just as `untilMs >= 0` does. A limit of 0 still ends the run at the first positive step. The store stays relaxed and plain, so the existing comment about avoiding a locked add on the main loop's path remains true.

In `waitForEvent` I fold the two calls of the callback into one, with the timeout chosen beforehand. A non-positive `ns` still gives 0, which only looks for events. A wait of 1 ns gives (1 + 1000000 - 1) / 1000000 = 1 ms, as it does now, and 1000001 ns gives 2 ms. The cap at `INT_MAX` stays ahead of the cast to `int`. The sleep threshold and the wall check interval become 200 and 10 times `kNsPerMs`, which are the same values.

Tests should pin the behaviour at the boundaries with a controllable `WallClock`. A lead of exactly 200 ms calls the idle wait, and a lag of exactly 250 ms leaves the offset alone because that comparison is strict. A larger lag should be reduced to 250 ms, which a later `waitForVirtualTime` can reveal through the length it passes to the idle wait. One more case should check that the clock reads exactly the limit after `HostRunEnded` is thrown with no ender set.

@@ -8,9 +8,12 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_).count();
 }
 
+static constexpr int64_t kNsPerMs = 1000000;
+
 bool SteadyWallClock::waitForEvent(int64_t ns, const std::function<bool(int ms)>& waitForEvent) {
-    if (ns <= 0) return waitForEvent(0);
-    return waitForEvent(static_cast<int>(std::min<int64_t>((ns + 999999) / 1000000, INT_MAX)));
+    // Rounded up, so that a wait shorter than a millisecond still blocks.
+    const int64_t ms = ns <= 0 ? 0 : std::min<int64_t>((ns + kNsPerMs - 1) / kNsPerMs, INT_MAX);
+    return waitForEvent(static_cast<int>(ms));
 }
 
 // The window sleeps in the clock's own steps only once the virtual clock is this far
@@ -19,14 +22,28 @@
 // own time (hostWaitForVirtualTime). Stretches without frames (a pause, the credits)
 // wake five times a second. Input cuts any wait short. The sound is rendered up to the
 // virtual clock, so a volume change may be heard this much later.
-static constexpr int64_t kSleepThresholdNs = 200000000;
+static constexpr int64_t kSleepThresholdNs = 200 * kNsPerMs;
 // The main loop advances the clock every few microseconds: the wall clock is looked at
 // only once this much virtual time has gone by.
-static constexpr int64_t kWallCheckIntervalNs = 10000000;
+static constexpr int64_t kWallCheckIntervalNs = 10 * kNsPerMs;
+// Far behind (heavy drawing), the virtual clock is let lag no more than this, so that a
+// later pause still waits its full length.
+static constexpr int64_t kMaxLagNs = 250 * kNsPerMs;
+
+// How far the virtual clock is ahead of the wall clock (negative: behind), where offsetNs
+// is the wall time at which virtual time 0 stood.
+static int64_t aheadOfWallNs(int64_t virtualNs, int64_t wallNs, int64_t offsetNs) {
+    return virtualNs - (wallNs - offsetNs);
+}
+
+// The other way round: the offset with which the virtual clock is aheadNs ahead.
+static int64_t wallOffsetFor(int64_t virtualNs, int64_t wallNs, int64_t aheadNs) {
+    return wallNs - virtualNs + aheadNs;
+}
 
 void RunContext::setIdleWait(std::function<void(int64_t ns)> wait) {
     idleWait_ = std::move(wait);
-    wallOffsetNs_ = wallClockNs() - clockNs();
+    wallOffsetNs_ = wallOffsetFor(clockNs(), wallClockNs(), 0);
 }
 
 void RunContext::advanceClock(int64_t ns) {
@@ -35,25 +52,22 @@
     if (ns <= 0) return;
     // Only the main thread moves the clock: a plain store, where a locked add would cost
     // each of the main loop's 60,000 passes a second several times as much.
-    int64_t now = clockNs_.load(std::memory_order_relaxed) + ns;
-    clockNs_.store(now, std::memory_order_relaxed);
-    const int64_t untilMs = options_.untilMs;
-    if (untilMs >= 0 && now >= untilMs * 1000000) {
-        clockNs_.store(untilMs * 1000000, std::memory_order_relaxed);
-        endRun(0);
-    }
+    const int64_t now = clockNs_.load(std::memory_order_relaxed) + ns;
+    const int64_t untilNs = options_.untilMs * kNsPerMs;  // negative: no end set
+    const bool untilReached = untilNs >= 0 && now >= untilNs;
+    clockNs_.store(untilReached ? untilNs : now, std::memory_order_relaxed);
+    if (untilReached) endRun(0);
     if (callerTimeWork_) callerTimeWork_(now);
     if (clockWatch_) clockWatch_(now);
     if (!idleWait_) return;
     if (now - lastWallCheckNs_ < kWallCheckIntervalNs && now >= lastWallCheckNs_) return;
     lastWallCheckNs_ = now;
-    int64_t ahead = now - (wallClockNs() - wallOffsetNs_);
+    const int64_t wallNs = wallClockNs();
+    const int64_t ahead = aheadOfWallNs(now, wallNs, wallOffsetNs_);
     if (ahead >= kSleepThresholdNs) {
         idleWait_(ahead);
-    } else if (ahead < -250000000) {
-        // Far behind (heavy drawing): let the virtual clock lag no more than this,
-        // so that a later pause still waits its full length.
-        wallOffsetNs_ = wallClockNs() - now - 250000000;
+    } else if (ahead < -kMaxLagNs) {
+        wallOffsetNs_ = wallOffsetFor(now, wallNs, -kMaxLagNs);
     }
 }
 
@@ -64,7 +78,7 @@
 
 bool RunContext::waitForVirtualTime() {
     if (!idleWait_) return false;
-    int64_t ahead = clockNs() - (wallClockNs() - wallOffsetNs_);
+    const int64_t ahead = aheadOfWallNs(clockNs(), wallClockNs(), wallOffsetNs_);
     if (ahead <= 0) return false;
     idleWait_(ahead);
     return true;
